With `-v` or `--log-level debug`, ipcap is meant to print its own details, but the step that settles the camera options prints nothing. It merges flags, camera URLs and the password environment variable, so nobody can tell which port, user or password source a camera ended up with, or which of several URLs is malformed. At the debug level, stderr should show the driver library, which URL is being read, which flag values it replaces, and each camera's final connection values and password source. Passwords must not be printed. Results, error messages and output at the other levels stay the same.

`FinishCommonOptions` decides what the driver is told about a camera. It combines `--param` values, the flag camera, one or more camera URLs, `--password` and the variable named by `kPasswordVariable`, and it fills the gaps in the custom parameters. Its only output is the `error` string when it fails. When it succeeds, nothing says how the values were combined, even at the level that exists for ipcap's own details.

That matters because the precedence rules are easy to get wrong from the command line. A URL's RTSP port replaces parameter 2 for its camera, an explicit `--password` still applies when the URL carries none, and the environment is used only when no `--password` was given. When a camera refuses a login or answers on the wrong port, the first question is which source won, and today the only way to answer it is to read the code.

Take `--param 2=554` together with one URL whose RTSP port is 8554, with `-v`. The present lines parse 554 into `options.camera.params`, copy that camera, let `ParseCameraUrl` change the copy, fill the gaps and return true without a word. With the new code, stderr says that RTSP port 8554 from the URL replaces `--param 2=554`, and the summary then lists `2=8554` with 3 more parameters set to `"(none)"`, namely 1, 3 and 4. This assumes that `ParseCameraUrl` stores the port as plain text in parameter 2, which its contract makes probable.

A malformed URL is the other weak spot. The loop returns false as soon as `ParseCameraUrl` fails, and whatever message it wrote goes up unchanged. With three `--url` options that message may not say which of them is wrong. I print `camera 2 of 3: reading its URL` before the parse rather than after it, so the last detail before the failure names the position. I use the position and not the URL text, because a URL may contain a password.

I considered putting the camera's position into the error text instead. That would help without `-v` too, but it changes a message that scripts or tests may compare, and the need here is for details at the debug level. The errors therefore keep their wording, and a user who is puzzled by one runs the command again with `-v`.

The output goes through one small helper, `PrintDetail`, which checks `options.level` against `LogLevel::kDebug` and writes to stderr. Stdout is reserved for a command's data, so stderr is the right stream. Because the helper tests the settled level and not the `verbose` flag, `-v` and `--log-level debug` behave alike. It also means that nothing can be printed before `SettleLogLevel` has succeeded, so a conflict between `-q` and `-v` still produces just its error.

Right after the level is settled I print the driver library. Its default comes from the build or from the environment, so it is another value that the user may not have typed. Printing it first means that it appears even when a later `--param` or URL turns out to be bad.

For the replaced values I compare the parsed camera with `options.camera`, which still holds the flag values during the loop and is overwritten only at the very end. The HTTP port is compared directly, and since 80 is a default, the message says that the URL's port replaces a number and does not claim that a flag was given. The user name is reported only when `--user` was not empty, and the RTSP port only when `--param 2` was given, because otherwise there is nothing to replace. If the URL repeats the same value, no line appears, since the result is the same either way.

The password needs more care, because its origin cannot be worked out afterwards from the string alone: a URL and a flag may hold the same text. I therefore record the source while the decision is made, in a vector that runs parallel to `options.cameras`. After the URL is parsed, a password that is not empty came from the URL, because the copy's password was cleared beforehand; an empty one can then be supplied only by `--password` or, later, by the environment. The final loop changes the source to the variable's name when it takes the password from there.

A camera whose password is still empty at the end is reported as having no password, whatever its recorded source. This covers an explicitly empty `--password`, which counts as given and keeps the environment out. To make that case understandable, I add one line when the variable is set and `--password` was given, saying that the variable is ignored. So `--password ""` with the variable set gives both the ignored line and `no password`, and the combination explains itself.

`FillCustomParameters` currently returns nothing. I let it return how many indexes it filled, and I describe the parameters before calling it. Given `{2:"554", 7:"x"}`, the summary reads `2=554, 7=x` and then counts 5 filled entries, for 1, 3, 4, 5 and 6. Listing the filled entries as well would bury the two useful values, and with a high index the line would become very long. The filling itself follows the same loop and the same bound.

The final loop has to become an indexed loop so that it can pair each camera with its password source and its position. The condition for using the environment is unchanged, and `options.camera` is still set from the first camera afterwards. The commands that open a camera call `FinishCommonOptions` after parsing and read the same fields as before; the extra lines on stderr are all that they can notice, and only at the debug level.

None of the new lines contains `camera.password`; they test whether it is empty and name its source. The user name, address and parameter values are printed as they stand, since they are what someone comparing settings with a camera needs. The strings are built at every level and dropped when they are not wanted, which is negligible for work done once per camera at startup.

Tests should capture stderr around `FinishCommonOptions`. At the info level it should stay empty; at the debug level, with a distinctive password, the output should name the source and never contain the password, in turn for the URL, `--password` and the environment. One case should use two URLs with the second malformed and check that the last line names camera 2 of 2 while `error` is what `ParseCameraUrl` gives. Another should pin the replaced RTSP port and the count of 3 filled parameters, and check that the resulting `options.cameras` is the same at both levels.

@@ -3,12 +3,14 @@
  * AddCommonOptions binds the options to a CommonOptions and keeps the --address and --password
  * handles. After parsing, FinishCommonOptions must run: it settles the log level, parses --param,
  * makes one CameraOptions per --url from a copy of the flag values, applies the password rules,
- * fills the custom-parameter gaps and sets options.camera to the first camera. ParseCommandLine
- * turns CLI11's parse exceptions into exit codes.
+ * fills the custom-parameter gaps and sets options.camera to the first camera. At the debug level
+ * it also prints on stderr what it settled, naming the source of each password but never the
+ * password itself. ParseCommandLine turns CLI11's parse exceptions into exit codes.
  */
 #include "cli_options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "camera_url.h"
@@ -22,13 +24,16 @@
 
 // The driver reads custom parameters from 1 until the first one missing, as
 // a recorder supplies them: every index up to the highest given (and the
-// four the driver knows) is filled, "(none)" standing for unset.
-void FillCustomParameters(CameraOptions* camera) {
+// four the driver knows) is filled, "(none)" standing for unset. Returns how
+// many indexes were filled.
+size_t FillCustomParameters(CameraOptions* camera) {
   // E.g. given {2:"554", 7:"x"}, indexes 1, 3, 4, 5 and 6 get "(none)"; emplace leaves given
   // values alone. With none given, 1 to 4 are filled.
+  const size_t given = camera->params.size();
   uint32_t last = kKnownCustomParameters;
   if (!camera->params.empty()) last = std::max(last, camera->params.rbegin()->first);
   for (uint32_t index = 1; index <= last; ++index) camera->params.emplace(index, "(none)");
+  return camera->params.size() - given;
 }
 
 bool SettleLogLevel(CommonOptions& options, std::string* error) {
@@ -50,6 +55,63 @@
   if (options.logLevel == "error") options.level = LogLevel::kError;
   if (options.logLevel == "debug") options.level = LogLevel::kDebug;
   return true;
+}
+
+// The custom parameter that a camera URL's RTSP port replaces.
+constexpr uint32_t kRtspPortParameter = 2;
+
+// One of ipcap's own details: a line on stderr (stdout carries a command's data), printed only at
+// the debug level. The text must not contain a password.
+void PrintDetail(const CommonOptions& options, const std::string& text) {
+  if (options.level == LogLevel::kDebug) std::fprintf(stderr, "ipcap: %s\n", text.c_str());
+}
+
+// E.g. "camera 2 of 3: ", counted from 1 in the order of the URLs.
+std::string CameraLabel(size_t number, size_t count) {
+  return "camera " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+// Prints which flag values (or their defaults) a camera's URL replaced. options.camera must still
+// hold the flag values.
+void PrintReplacedValues(const CommonOptions& options, const std::string& label,
+                         const CameraOptions& camera) {
+  const CameraOptions& flags = options.camera;
+  if (camera.port != flags.port) {
+    PrintDetail(options, label + "HTTP port " + std::to_string(camera.port) +
+                             " from the URL replaces " + std::to_string(flags.port));
+  }
+  if (!flags.user.empty() && camera.user != flags.user) {
+    PrintDetail(options, label + "user \"" + camera.user + "\" from the URL replaces --user \"" +
+                             flags.user + "\"");
+  }
+  const auto given = flags.params.find(kRtspPortParameter);
+  const auto used = camera.params.find(kRtspPortParameter);
+  if (given != flags.params.end() && used != camera.params.end() &&
+      used->second != given->second) {
+    PrintDetail(options, label + "RTSP port " + used->second + " from the URL replaces --param 2=" +
+                             given->second);
+  }
+}
+
+// The parameters as "2=554, 7=x", or "none".
+std::string DescribeParameters(const std::map<uint32_t, std::string>& params) {
+  std::string text;
+  for (const auto& param : params) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(param.first) + "=" + param.second;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Prints where and as whom the camera is contacted. passwordSource is used only when the camera
+// has a password.
+void PrintConnection(const CommonOptions& options, const std::string& label,
+                     const CameraOptions& camera, const std::string& passwordSource) {
+  std::string text = label + camera.address + ", HTTP port " + std::to_string(camera.port);
+  text += camera.user.empty() ? std::string(", no user") : ", user \"" + camera.user + "\"";
+  text += camera.password.empty() ? std::string(", no password")
+                                  : ", password from " + passwordSource;
+  PrintDetail(options, text);
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
 
 bool FinishCommonOptions(CommonOptions& options, std::string* error) {
   if (!SettleLogLevel(options, error)) return false;
+  // Printed first so that it shows even when a later check fails.
+  PrintDetail(options, "driver library " + options.library);
   // Parsed into the flag camera before the URLs are copied from it, so every camera gets them; a
   // URL's RTSP port then replaces parameter 2 for its camera.
   for (const std::string& p : options.params) {
@@ -118,25 +182,48 @@
     return false;
   }
   options.cameras.clear();
-  if (options.urls.empty()) options.cameras.push_back(options.camera);
+  // Where each camera's password comes from, unless the environment supplies it below.
+  std::vector<std::string> passwordSources;
+  if (options.urls.empty()) {
+    options.cameras.push_back(options.camera);
+    passwordSources.push_back("--password");
+  }
   for (const std::string& url : options.urls) {
     // Each URL camera starts from the flag values, with the password cleared so a URL without one
     // can be told apart.
     CameraOptions camera = options.camera;
     camera.password.clear();
+    // Printed before parsing, so that the last detail tells which URL is malformed; the URL itself
+    // may hold a password.
+    const std::string label = CameraLabel(options.cameras.size() + 1, options.urls.size());
+    PrintDetail(options, label + "reading its URL");
     if (!ParseCameraUrl(url, &camera, error)) return false;
+    PrintReplacedValues(options, label, camera);
+    passwordSources.push_back(camera.password.empty() ? "--password" : "the URL");
     // An explicit --password still wins over none in the URL.
     if (camera.password.empty() && passwordGiven) camera.password = options.camera.password;
     options.cameras.push_back(camera);
   }
   const char* fromEnvironment = std::getenv(kPasswordVariable);
-  for (CameraOptions& camera : options.cameras) {
+  const std::string variable = std::string("$") + kPasswordVariable;
+  if (fromEnvironment != nullptr && passwordGiven) {
+    PrintDetail(options, variable + " is ignored: --password was given");
+  }
+  for (size_t i = 0; i < options.cameras.size(); ++i) {
+    CameraOptions& camera = options.cameras[i];
     // The environment fills only passwords that are still empty, and only when no --password was
     // given.
     if (camera.password.empty() && !passwordGiven && fromEnvironment != nullptr) {
       camera.password = fromEnvironment;
+      passwordSources[i] = variable;
     }
-    FillCustomParameters(&camera);
+    const std::string label = CameraLabel(i + 1, options.cameras.size());
+    PrintConnection(options, label, camera, passwordSources[i]);
+    // Described before the gaps are filled, so that only the given ones are listed.
+    const std::string given = DescribeParameters(camera.params);
+    const size_t filled = FillCustomParameters(&camera);
+    PrintDetail(options, label + "custom parameters " + given + "; " + std::to_string(filled) +
+                             " more set to \"(none)\"");
   }
   // cameras holds at least one entry here: the flag camera, or one per URL.
   options.camera = options.cameras.front();
